The BackRadiusSearch tests check the quick back radius search against the pass-by-pass one for only four tooth styles and for the chamfer tip loop. Square Back, Control Style, the round tip loop and 4 or 10 decimal places are not compared. Nor is the tooth that DesignedTooth returns, although it is documented as the same design. A failed assertion in the sweep also leaves LoopsActive changed for whatever test runs next. Please cover these cases, hold DesignedTooth to the same result wherever the two searches are compared, and restore LoopsActive however a test ends.

The purpose of these tests is to hold CalculateTooth to CalculateToothPassByPass. ToothDesign.h states the contract without exceptions: CalculateTooth gives the very same tooth and saw values. The sweep loops over RoundBack, DoubleRadius, TripleRadius and FlatBottom, with DecimalPlaces at 3 and 5 and LoopType fixed at 1. The contract is therefore wider than what the sweep compares, and I want the missing parts compared too.

Four gaps stand out. SquareBack and ControlStyle are tooth style codes like the other four, yet the style list skips them. LoopType 2, the round tip arc, is never set, because the sweep always writes 1. The settings header gives 4 to 10 as the range of DecimalPlaces, while the sweep uses 3, which lies outside that range, and 5, which lies near its low end. Finally, DesignedTooth is never called where the designs are compared.

DesignedTooth matters because its callers read the tooth alone and have nothing to compare it with. Its header comment says it is the tooth CalculateTooth designs from a blank record on a copy of the saw. It also mentions a kept design, so it probably remembers earlier results. A remembered result that is returned for the wrong settings is exactly the kind of error that a sweep over settings can catch.

There is also a weakness in how the sweep ends. It saves LoopsActive in loopsSaved, writes the loop flag for each combination, and restores it after the loops. The comparisons are ASSERT_TRUE, which returns from the test function on failure. If a comparison fails while loops is true, the line LoopsActive = loopsSaved never runs, and the next test in the process starts with LoopsActive true. The second test never sets the flag itself, so it could then fail for a reason that has nothing to do with its own cases.

The program already has the right tool for this. KeepLoopsActive, declared in ToothGeometry.h, stores the flag when it is constructed and restores it in its destructor, so an early return is covered. FakePlatform is documented to restore the settings record as well, so the manual copy in saved is redundant in both tests and I drop it. I prefer this to turning ASSERT_TRUE into EXPECT_TRUE in the sweep, because a real mismatch there could then repeat over a very large number of combinations.

The two tests repeat the same comparison: the bytes of the back radius, then the saw record, then the tooth. A third test would copy it again, and the DesignedTooth comparison would have to be added in each copy. I therefore put the designs in a small struct, Designs, whose constructor makes all of them from one SawData. The comparison goes into sameDesign, which returns a gtest AssertionResult, so the sweep can keep asserting and the other tests can keep expecting.

A combined check must not tell less than the separate ones. In the second test the three EXPECT_TRUE lines report independently, so one run can show that both the saw values and the tooth differ. If sameDesign returned at the first difference, that information would be lost. I let it collect every difference in a text and fail when the text is not empty. The back radius keeps its comparison by bytes, and the records keep their own operator==.

One detail of the message needs care. A std::ostringstream writes six significant digits by default. Suppose the search ahead gives 10.925 and the pass-by-pass search gives the next double above it. The byte comparison fails, but at the default precision the message would read 10.925 against 10.925. With precision set to 17 the two numbers come out different, which is what a failure in the last bit needs.

Calling DesignedTooth raises a question about the loop flag. The design reads LoopsActive, while Settings().Loops is a separate stored setting, and the present sweep changes only the former. If remembered designs are keyed by the stored setting, a design made without loops could be returned for a case with loops, merely because the test left the two flags in disagreement. I have not settled which flag CurrentOutlineSettings reads, so a helper, useOutline, sets both together with DecimalPlaces, LoopType and LoopSize. The combinations the sweep had before keep the same LoopsActive, LoopType 1 and LoopSize 0.05.

I do not add the new styles and the second loop kind to the sweep itself. That would multiply an already deep nest of loops, and its extreme angles would mix questions about odd shapes into a test about agreement between two searches. A separate test on one ordinary blade, 10 in diameter with 24 teeth, a hook angle of 10 and a clearance angle of 15, isolates the style, the loop and the rounding. It runs 2 roundings, 3 loop choices, 6 styles and 4 radii, which makes 144 designs.

Take one of those inputs: ControlStyle with LoopType 2, 10 decimal places and a radius of 0.75. Under the present lines no test reaches it, since neither that style nor that loop type occurs in the sweep. With the new test both searches design it, and their back radii, saw records and teeth must agree, along with the tooth from DesignedTooth. The radius 0.0 in the same list stands for a blade on which no back radius is asked for, so there is nothing to step down.

Agreement alone could be empty for a style that was never tried before: two blank teeth are equal as well. The new test therefore also expects the designed tooth to differ from a default ToothGeometry. That follows from the geometry header, which places the tip of tooth 0 at (0, Rt), so a designed tooth cannot consist of zeros. I do not pin the radius that is found for these cases, because I have no independent value to expect.

The second test keeps its fitted radii and its tolerance of 1e-9 as they are. It gets the guard and an explicit LoopsActive = false, so its expected values no longer depend on what ran earlier. Its default AppSettings already have Loops off, so the two flags agree there too. Its cases also compare DesignedTooth now, including the one where the radius is given up and the fitted value is 0.

The comment at the head of the file needs a small correction. It says that the tooth and the saw values come out the same to the bit, but only the back radius is compared by its bytes. The records are compared with operator==, for which 0.0 and -0.0 are equal. I reword it to claim bits for the radius and equality for the rest, and to mention DesignedTooth. Tightening the records to a byte comparison would be a separate decision, because the header does not say how signed zeros come out.

@@ -1,6 +1,6 @@
 // The back radius found without a full pass per radius is the one the pass-by-pass search
-// finds, and the tooth and the saw values come out the same to the bit, over a sweep of
-// blades, styles, angles, radii and settings.
+// finds, to the bit, and the tooth and the saw values come out equal, as does the tooth
+// DesignedTooth gives, over a sweep of blades, styles, angles, radii and settings.
 #include "geometry/ToothDesign.h"
 
 #include "document/Settings.h"
@@ -38,19 +38,56 @@
     return s;
 }
 
+// Rounds to `places` decimals and designs the tip loop of the given kind, or none for 0. The
+// stored flag goes along with LoopsActive, so that a remembered design is never known by a
+// setting that contradicts it.
+void useOutline(int places, int loopType) {
+    LoopsActive = loopType != 0;
+    Settings().DecimalPlaces = static_cast<std::int16_t>(places);
+    Settings().Loops = LoopsActive;
+    Settings().LoopType = static_cast<std::int16_t>(loopType == 2 ? 2 : 1);
+    Settings().LoopSize = 0.05;
+}
+
+// One saw designed with the search ahead, pass by pass, and as the tooth alone.
+struct Designs {
+    SawData fast, slow;
+    ToothGeometry fastTooth, slowTooth, toothAlone;
+
+    explicit Designs(const SawData& s) : fast(s), slow(s) {
+        CalculateTooth(fast, fastTooth);
+        CalculateToothPassByPass(slow, slowTooth);
+        toothAlone = DesignedTooth(s);
+    }
+};
+
+// Whether the designs agree; when not, the failure names everything that differs.
+::testing::AssertionResult sameDesign(const Designs& d) {
+    std::ostringstream differs;
+    differs.precision(17); // radii that differ in the last bit read differently
+    if (!sameBytes(d.fast.GulletBackRadius, d.slow.GulletBackRadius))
+        differs << " back radius " << d.fast.GulletBackRadius << " against "
+                << d.slow.GulletBackRadius << ";";
+    if (!(d.fast == d.slow))
+        differs << " saw values;";
+    if (!(d.fastTooth == d.slowTooth))
+        differs << " tooth;";
+    if (!(d.toothAlone == d.slowTooth))
+        differs << " tooth of DesignedTooth;";
+    if (differs.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as pass by pass:" << differs.str();
+}
+
 } // namespace
 
 TEST(BackRadiusSearch, SameToothAsTryingEveryRadiusInAFullPass) {
     vantrel::testing::FakePlatform platform;
-    const AppSettings saved = Settings();
-    const bool loopsSaved = LoopsActive;
+    const KeepLoopsActive keepLoops; // also when an assertion ends the sweep early
     int stepped = 0;
     for (int places : {3, 5}) {
-        Settings().DecimalPlaces = static_cast<std::int16_t>(places);
         for (bool loops : {false, true}) {
-            LoopsActive = loops;
-            Settings().LoopType = 1;
-            Settings().LoopSize = 0.05;
+            useOutline(places, loops ? 1 : 0);
             for (std::int16_t style : {RoundBack, DoubleRadius, TripleRadius, FlatBottom}) {
                 for (const auto& [diameter, teeth] :
                      {std::pair{24.0, 60}, {10.0, 24}, {48.0, 200}, {120.0, 4}}) {
@@ -73,21 +110,14 @@
                                             s.SeatHeight = 0.1;
                                             s.SeatWidth = 0.03;
                                         }
-                                        SawData fast = s, slow = s;
-                                        ToothGeometry a, b;
-                                        CalculateTooth(fast, a);
-                                        CalculateToothPassByPass(slow, b);
+                                        const Designs d(s);
                                         std::ostringstream what;
                                         what << "places " << places << " loops " << loops << " style "
                                              << style << " D " << diameter << " N " << teeth << " hook "
                                              << hook << " clearance " << clearance << " radius " << radius
                                              << " seat " << seat << " variable " << variablePitch;
-                                        ASSERT_TRUE(sameBytes(fast.GulletBackRadius, slow.GulletBackRadius))
-                                            << what.str() << ": " << fast.GulletBackRadius << " against "
-                                            << slow.GulletBackRadius;
-                                        ASSERT_TRUE(fast == slow) << what.str();
-                                        ASSERT_TRUE(a == b) << what.str();
-                                        if (slow.GulletBackRadius < radius - 0.1)
+                                        ASSERT_TRUE(sameDesign(d)) << what.str();
+                                        if (d.slow.GulletBackRadius < radius - 0.1)
                                             ++stepped;
                                     }
                                 }
@@ -98,8 +128,6 @@
             }
         }
     }
-    Settings() = saved;
-    LoopsActive = loopsSaved;
     // The sweep reaches radii stepped down many times, not only ones that fit at once.
     EXPECT_GT(stepped, 500);
 }
@@ -109,7 +137,8 @@
 // pass, also where one pass more or less decides whether the radius is given up.
 TEST(BackRadiusSearch, SameToothWhenTheRadiusFitsOnlyNearTheLastPass) {
     vantrel::testing::FakePlatform platform;
-    const AppSettings saved = Settings();
+    const KeepLoopsActive keepLoops;
+    LoopsActive = false;
     Settings() = AppSettings{};
     struct Case {
         std::int16_t style;
@@ -134,17 +163,38 @@
         s.HookAngle = 10;
         s.ClearanceAngle = 15;
         s.GulletBackRadius = c.radius;
-        SawData fast = s, slow = s;
-        ToothGeometry a, b;
-        CalculateTooth(fast, a);
-        CalculateToothPassByPass(slow, b);
+        const Designs d(s);
         std::ostringstream what;
         what << "style " << c.style << " teeth " << c.teeth << " radius " << c.radius;
-        EXPECT_NEAR(slow.GulletBackRadius, c.fitted, 1e-9) << what.str();
-        EXPECT_TRUE(sameBytes(fast.GulletBackRadius, slow.GulletBackRadius))
-            << what.str() << ": " << fast.GulletBackRadius << " against " << slow.GulletBackRadius;
-        EXPECT_TRUE(fast == slow) << what.str();
-        EXPECT_TRUE(a == b) << what.str();
-    }
-    Settings() = saved;
-}
+        EXPECT_NEAR(d.slow.GulletBackRadius, c.fitted, 1e-9) << what.str();
+        EXPECT_TRUE(sameDesign(d)) << what.str();
+    }
+}
+
+// What the sweep leaves out, on one common blade: Square Back and Control Style, no back
+// radius asked for, the round tip loop, and the fewest and most decimals a user can set.
+TEST(BackRadiusSearch, SameToothInTheStylesAndSettingsTheSweepLeavesOut) {
+    vantrel::testing::FakePlatform platform;
+    const KeepLoopsActive keepLoops;
+    for (int places : {4, 10}) {
+        for (int loopType : {0, 1, 2}) {
+            useOutline(places, loopType);
+            for (std::int16_t style :
+                 {SquareBack, RoundBack, ControlStyle, DoubleRadius, TripleRadius, FlatBottom}) {
+                for (double radius : {0.0, 0.1, 0.75, 1.5}) {
+                    SawData s = blade(style, 10, 24);
+                    s.HookAngle = 10;
+                    s.ClearanceAngle = 15;
+                    s.GulletBackRadius = radius;
+                    const Designs d(s);
+                    std::ostringstream what;
+                    what << "places " << places << " loop type " << loopType << " style " << style
+                         << " radius " << radius;
+                    // Two blank teeth would agree as well.
+                    EXPECT_FALSE(d.fastTooth == ToothGeometry{}) << what.str();
+                    EXPECT_TRUE(sameDesign(d)) << what.str();
+                }
+            }
+        }
+    }
+}
